When one of the concurrent library tests fails, it reports only a count, such as one wrong map. It does not say which thread, round or file was involved, or what came back instead. An empty info text is even counted as a wrong map. These failures depend on timing and may not come back on a second run, so the first report has to be enough to start from. Failure reports should name the case and what was seen, and stay short when many cases fail. A reference map that could not be built should fail the test.

The concurrent tests record their trouble in atomic integers. A map worker that gets a different shape does `wrongMaps++`, a player that cannot play does `failedPlays++`, and the selection threads do the same with `missingMessages` and `foreignMessages`. After the joins, `EXPECT_EQ` compares each integer with zero. When one differs, the report is a number and nothing else.

That is too little for this kind of test. Each failure here depends on how the threads interleave, so running the program again may well give a clean result. Whatever is known at the moment of the failure (the thread, the round, the file, the value that came back) should therefore be in the first report, because there may not be a second one.

One counter also has two meanings. In the selection threads, an empty `asString()` increments `wrongMaps`, although no map is built there. Somebody reading "wrongMaps is 1" would look at the map builder when the trouble is in the header facts. I want a separate record, `emptyTexts`, for that case.

A quieter weakness sits in the reference values. `mapShape` returns a default `Shape`, with -1 for both numbers, when the file does not open and also when `buildSoundMap` returns false. The vector `expected` takes that value without complaint. If a map fails when built alone and again in a worker, both sides are -1 and -1, `operator==` says they are equal, and the test passes for that file without having compared any map.

The central piece is a small class, `Failures`, which counts failures and keeps the first few in words. Its `add` takes a text, and its `text()` gives the lines to append to the expectation. `count()` replaces the `load()` of the atomics, so the expectations still compare a number with zero and fail in the same situations as before.

Such a class needs a mutex, and that needs care in a program built under ThreadSanitizer. A lock taken by several threads on every round would order them against each other, and the tool could then miss a race in the library. So `add` is called only once a failure has been seen, just as the atomics were incremented only then. A clean run takes the lock only in `count()`, after the joins. I write this in the comment on the class, since a later change could easily break it.

The alternative is to put `EXPECT_EQ` directly into the thread bodies and let googletest print each failure. I decide against it because of the volume. The message test makes 4 * 500 captures, and a broken handler could spoil all of them, which would bury the useful lines. `Failures` keeps the first eight and closes with how many more there were: twenty failures give eight lines and "and 12 more".

The maps need a little more than a position. `Shape` gets a `failed` member that names the step that went wrong, so `mapShape` has to test the open and the build separately instead of in one condition. The two numbers stay -1 in both cases and `operator==` still compares only those two, so the outcome of the comparison does not change. `Shape::text()` gives either the failed step or the number of points and the highest count.

Take worker 1 in round 0 with `i` equal to 0. Its index `k` is (0 + 1) % 4, which is 1, so it maps `b.aiff`. Suppose the open fails there. Today `wrongMaps` becomes 1 and the report says that 1 is not 0. With the new code the report also has a line with "worker 1, round 0", the path of `b.aiff`, "the file did not open", and after "alone:" the number of points and the highest count of the reference map.

The message test gains in the same way. Suppose thread 2 raises number 7 and its capture holds "message of thread 0, number 7". Today this is one more in `wrong`. With the new code, the line quotes the text raised by thread 2 and the text captured, each with its code. It is then plain that the message belongs to another thread, and which one, whereas a capture that stayed empty would look different.

For the player I split the condition into the open and the play. `Player::play` returns whether a file was open, so a false result after a successful open would be surprising in itself, and it deserves its own wording. The selection threads report the captured message and its code when the message names no chosen file, because the foreign path in that text is the very clue one needs.

The reference maps get a check of their own: each must have more than zero points, asserted before any thread starts and before the virtual device is switched on. This holds for the present files, since they are noise and chords some tenths of a second long, and `points` has one entry per distinct triple. A failure names the path and the step that failed. It also closes the case where -1 is compared with -1.

The setup can fail as well, when sox cannot write one of the four files. `ASSERT_EQ` on the size then says 3 instead of 4 without telling which file is absent, and the formats differ. `Files` can remember the names that were not written, and the assertion can print them. If d.au alone is missing, the message ends in "not written by sox: d.au".

No further test is needed to pin this down, since the texts are used only on failure, and forcing one would mean breaking the library on purpose. What matters is that the existing conditions stay as strict as they are: every situation that incremented a counter still makes an expectation fail, with the empty info text now failing under its own name. `<mutex>` is the one new include, and `<atomic>` stays because `choosing` still needs it.

@@ -9,6 +9,7 @@
 #include <utime.h>
 
 #include <atomic>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -26,12 +27,15 @@
   testutil::TempDir dir;
   std::vector<std::string> sounds;   // good files
   std::vector<std::string> broken;   // present, but no sound file the library can read
+  std::string unwritten;             // names of good files sox could not write, a space before each
   Files() {
     const char *names[] = {"a.wav", "b.aiff", "c.wav", "d.au"};
     for (int i = 0; i < 4; i++) {
       const std::string path = dir.file(names[i]);
       if (i % 2 ? mappertest::noise(path, 0.2 + 0.1 * i, 1 + i % 2) : mappertest::chord(path, 0.3 + 0.1 * i))
         sounds.push_back(path);
+      else
+        unwritten += std::string(" ") + names[i];
     }
     for (const char *name : {"text.wav", "short.aiff"}) {
       testutil::write_file(dir.file(name), std::string(name[0] == 't' ? "RIFF? no, only text\n" : "FORM"));
@@ -39,33 +43,74 @@
     }
   }
 };
+
+// What went wrong in the threads of a test: how often, and the first few cases in words. Threads
+// call add for a failure only: a lock taken in a clean run would order the threads, and
+// ThreadSanitizer could then miss a race in the library.
+class Failures {
+public:
+  void add(const std::string &what) {
+    std::lock_guard<std::mutex> hold(lock);
+    if (++total <= maxTold) told += "\n  " + what;
+  }
+  int count() const {
+    std::lock_guard<std::mutex> hold(lock);
+    return total;
+  }
+  // One line per case told, and how many more there were.
+  std::string text() const {
+    std::lock_guard<std::mutex> hold(lock);
+    if (total <= maxTold) return told;
+    return told + "\n  and " + std::to_string(total - maxTold) + " more";
+  }
+
+private:
+  static constexpr int maxTold = 8;
+  mutable std::mutex lock;
+  int total = 0;
+  std::string told;
+};
+
+// The start of a failure's line: which thread, in which round, with which file.
+std::string where(const std::string &who, int round, const std::string &path) {
+  return who + ", round " + std::to_string(round) + ", " + path + ": ";
+}
 
 // What one thread's map of a file looks like: enough to see it is the right map, whole.
 struct Shape {
   int points = -1;
   int maxCount = -1;
+  const char *failed = nullptr; // the step that failed, when there is no map
   bool operator==(const Shape &o) const { return points == o.points && maxCount == o.maxCount; }
+  std::string text() const {
+    if (failed) return failed;
+    return std::to_string(points) + " points, highest count " + std::to_string(maxCount);
+  }
 };
 
 Shape mapShape(const std::string &path) {
   Sound sound;
   SoundMap map;
-  if (!sound.open(QString::fromStdString(path)) || !mapper::buildSoundMap(sound, map)) return Shape();
-  return {static_cast<int>(map.points.size()), map.maxCount};
+  if (!sound.open(QString::fromStdString(path))) return {-1, -1, "the file did not open"};
+  if (!mapper::buildSoundMap(sound, map)) return {-1, -1, "the file opened, but its map was not built"};
+  return {static_cast<int>(map.points.size()), map.maxCount, nullptr};
 }
 
 TEST(LibraryThreads, MappingPlayingAndChoosingAtOnce) {
   Files files;
-  ASSERT_EQ(files.sounds.size(), 4u);
-  // Each file's map, built alone first.
+  ASSERT_EQ(files.sounds.size(), 4u) << "not written by sox:" << files.unwritten;
+  // Each file's map, built alone first; without one there is nothing to compare with.
   std::vector<Shape> expected;
-  for (const std::string &path : files.sounds) expected.push_back(mapShape(path));
+  for (const std::string &path : files.sounds) {
+    expected.push_back(mapShape(path));
+    ASSERT_GT(expected.back().points, 0) << path << ", alone: " << expected.back().text();
+  }
 
   mus_audio_virtual_use(true);
   mus_audio_virtual_reset();
   mus_audio_virtual_set_pace(40.0);
 
-  std::atomic<int> wrongMaps{0}, foreignMessages{0}, missingMessages{0}, failedPlays{0};
+  Failures wrongMaps, emptyTexts, foreignMessages, missingMessages, failedPlays;
   std::atomic<bool> choosing{true};
   std::vector<std::thread> threads;
 
@@ -75,16 +120,22 @@
       for (int round = 0; round < 6; round++)
         for (size_t i = 0; i < files.sounds.size(); i++) {
           const size_t k = (i + w) % files.sounds.size();
-          if (!(mapShape(files.sounds[k]) == expected[k])) wrongMaps++;
+          const Shape got = mapShape(files.sounds[k]);
+          if (!(got == expected[k]))
+            wrongMaps.add(where("worker " + std::to_string(w), round, files.sounds[k]) + got.text() +
+                          "; alone: " + expected[k].text());
         }
     });
 
   // A player: opens a file by name and plays it, as the playback thread does.
   threads.emplace_back([&] {
     for (int round = 0; round < 6; round++) {
+      const std::string &path = files.sounds[round % files.sounds.size()];
       Player player;
-      if (!player.open(QString::fromStdString(files.sounds[round % files.sounds.size()])) || !player.play())
-        failedPlays++;
+      if (!player.open(QString::fromStdString(path)))
+        failedPlays.add(where("player", round, path) + "the file did not open");
+      else if (!player.play())
+        failedPlays.add(where("player", round, path) + "the file opened, but did not play");
       player.close();
     }
   });
@@ -98,14 +149,16 @@
                                                  : files.sounds[(round + s) % files.sounds.size()];
         Sound sound;
         ErrorCapture errors;
+        const auto here = [&] { return where("selection " + std::to_string(s), round, path); };
         if (sound.open(QString::fromStdString(path))) {
-          if (sound.asString().isEmpty()) wrongMaps++;
+          if (sound.asString().isEmpty()) emptyTexts.add(here() + "the file opened, but its info text is empty");
           sound.read(0);
           sound.close();
         } else if (errors.message().isEmpty()) {
-          missingMessages++;
+          missingMessages.add(here() + "the file did not open, and no message was captured");
         } else if (!errors.message().contains(QString::fromStdString(path))) {
-          foreignMessages++;
+          foreignMessages.add(here() + "captured \"" + errors.message().toStdString() + "\" with code " +
+                              std::to_string(errors.code()));
         }
       }
     });
@@ -126,10 +179,11 @@
   for (size_t i = 3; i < threads.size(); i++) threads[i].join();
   mus_audio_virtual_use(false);
 
-  EXPECT_EQ(wrongMaps.load(), 0);
-  EXPECT_EQ(failedPlays.load(), 0);
-  EXPECT_EQ(missingMessages.load(), 0);
-  EXPECT_EQ(foreignMessages.load(), 0);
+  EXPECT_EQ(wrongMaps.count(), 0) << wrongMaps.text();
+  EXPECT_EQ(emptyTexts.count(), 0) << emptyTexts.text();
+  EXPECT_EQ(failedPlays.count(), 0) << failedPlays.text();
+  EXPECT_EQ(missingMessages.count(), 0) << missingMessages.text();
+  EXPECT_EQ(foreignMessages.count(), 0) << foreignMessages.text();
 }
 
 // Per-thread capture: while one thread captures, another thread's messages still reach the
@@ -139,7 +193,7 @@
 
 TEST(LibraryThreads, EachThreadCapturesItsOwnMessages) {
   mus_error_handler_t *previous = mus_error_set_handler(countProcessWide);
-  std::atomic<int> wrong{0};
+  Failures wrong;
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; t++)
     threads.emplace_back([t, &wrong] {
@@ -147,14 +201,16 @@
       for (int i = 0; i < 500; i++) {
         ErrorCapture capture;
         mus_error(MUS_READ_ERROR, "%s, number %d", mine.c_str(), i);
-        if (capture.message() != QString::fromStdString(mine + ", number " + std::to_string(i)) ||
-            capture.code() != MUS_READ_ERROR)
-          wrong++;
+        const std::string raised = mine + ", number " + std::to_string(i);
+        if (capture.message() != QString::fromStdString(raised) || capture.code() != MUS_READ_ERROR)
+          wrong.add("raised \"" + raised + "\" with code " + std::to_string(MUS_READ_ERROR) +
+                    ", captured \"" + capture.message().toStdString() + "\" with code " +
+                    std::to_string(capture.code()));
       }
     });
   for (std::thread &t : threads) t.join();
   mus_error_set_handler(previous);
-  EXPECT_EQ(wrong.load(), 0);
+  EXPECT_EQ(wrong.count(), 0) << wrong.text();
   // A capture passes every message on: all of them reached the process-wide handler once.
   EXPECT_EQ(processWide.load(), 4 * 500);
 }
